Building the quadratic subproblem does avoidable memory work. It is set up afresh for each solve, yet the constraint and bound rows are written across column-major matrices with a full leading dimension between neighbouring elements. The rows of E are also copied and then scaled in a second strided traversal. With many variables or constraints this wastes cache and time. Please make the setup cheaper by following the storage order where possible and by avoiding repeated traversals. The assembled numbers, the order of the inequality rows and the treatment of NaN or infinite bounds must stay exactly as they are.

The setup fills three column-major matrices: `E` with leading dimension `n`, the equality matrix at `c` with leading dimension `meq`, and `Gm` with leading dimension `m1`. The present code fills the constraint matrices one row at a time. Each `vector_copy` for a constraint reads `A` with stride `la` and writes with stride `meq` or `m1`, so once those dimensions exceed a cache line, consecutive elements sit on different lines. The optimizer calls this routine for both the ordinary and the augmented problem, so the cost probably recurs in every iteration.

The bound rows are the worst part. For each finite bound the code zeroes `n` elements of `Gm` with stride `m1` and then stores a single 1.0 or -1.0. With finite bounds on both sides of all variables that is 2n strided sweeps, and the result is almost entirely zeros. The same zeros form one contiguous block in each column, below the `mineq` general rows. Filling them by column writes the same number of elements, but in sequential order.

To fill by column I need to know how many bound rows exist before I touch the matrix. The right-hand side `h` gives me that: one pass over `lo` and one over `hi` store the finite values and advance `mg`. The value of `mg` between the two passes is the last row before the upper bounds, so I keep it as `upper`, while `lower` starts at `mineq`. In the column loop, variable `j` contributes at most one 1.0 and one -1.0, and incrementing the matching counter yields its row. The rows therefore keep their order: general inequalities, then lower bounds, then upper bounds, each by variable. That matters because `lsq_equality` receives this numbering, and a different order could probably change how ties are resolved.

Take `mineq = 0`, `n = 2`, `lo = (0, NaN)` and `hi = (1, 2)`. Today the rows are (1, 0), (-1, 0) and (0, -1), with `h = (0, -1, -2)` and `mg = 3`. Under the new loop `upper` starts at 1. Column 1 gets three zeros, then 1.0 in row 1 and -1.0 in row 2; column 2 gets three zeros, then -1.0 in row 3. The matrix, `h` and `mg` are identical.

The factor is a transposition, since a contiguous column of the packed `l` becomes a row of `E`, so one side has to be strided whatever I do. What I can save is the second strided traversal. At present a row is copied, then scaled by `diag`, and then its diagonal element is overwritten. One loop that stores `diag * li[k]` for the elements right of the diagonal does the same work in one traversal. With `n = 2`, no augmentation and `l = (4, 0.5, 9)`, the first row today goes from (4, 0.5) to (8, 1) and ends as (2, 1). The new loop stores 2 and then 2 * 0.5 = 1 directly. Each off-diagonal element is still a single product of the same two factors, so I expect no rounding difference.

I considered skipping the zeroing or keeping the bound part of `Gm` between calls. The declared contract of `lsq_equality` says that it overwrites its matrices, so the block has to be rebuilt for each solve. For the contiguous zeros I use `std::fill_n` instead of a copy with source increment 0, because the standard library can treat it as a plain fill. That leaves the `zero` constant without a purpose, so it goes, and the augmented column uses the same fill.

One edge case needs care. With no constraints a caller may pass the address of a single double as `a`, and the tests do so. The row loops never form a pointer into `A` in that case, because they do not run. A column loop runs for all `n` columns, so I guard the two copies with `meq > 0` and `mineq > 0`; otherwise `A(1, j)` would compute an address beyond that object.

A test should pin down mixed bounds, with some sides NaN or infinite, together with both equality and inequality constraints, and compare the step and the multipliers with the values obtained today. The augmented case deserves its own check, because there the row loop over `E` must stop one column before the last. Timing is better judged in a benchmark with large `n` than in a unit test.

@@ -14,7 +14,6 @@
 void lsq_subproblem(int m, int meq, int n, int nl, int la, const double* l, const double* g,
                     const double* a, const double* cv, const double* lo, const double* hi,
                     double* s, double* r, double* w, int* jw, int& mode) {
-  static constexpr double zero = 0.0;
   // The augmented problem has one unknown more than the factor's order.
   const int aug = nl == n * (n + 1) / 2 + 1 ? 0 : 1;
   const int nr = n - aug;
@@ -29,6 +28,7 @@
   double* h = gm + static_cast<long>(m1) * n;
   double* work = h + m1;
   auto E = [&](int i, int j) -> double& { return e[(i - 1) + static_cast<long>(j - 1) * n]; };
+  auto C = [&](int i, int j) -> double& { return c[(i - 1) + static_cast<long>(j - 1) * meq]; };
   auto Gm = [&](int i, int j) -> double& { return gm[(i - 1) + static_cast<long>(j - 1) * m1]; };
   auto A = [&](int i, int j) { return a + (i - 1) + static_cast<long>(j - 1) * la; };
 
@@ -36,45 +36,49 @@
   int i2 = 1;
   for (int i = 1; i <= nr; ++i) {
     const int i1 = n + 1 - i;
-    const double diag = std::sqrt(l[i2 - 1]);
-    vector_copy(i1, &zero, 0, &E(i, i), 1);
-    vector_copy(i1 - aug, &l[i2 - 1], 1, &E(i, i), n);
-    vector_scale(i1 - aug, diag, &E(i, i), n);
+    const double* li = &l[i2 - 1];
+    const double diag = std::sqrt(li[0]);
+    std::fill_n(&E(i, i), i1, 0.0);
     E(i, i) = diag;
+    // Row i of E is column i of L scaled; copy and scale share the one strided pass.
+    for (int k = 1; k < i1 - aug; ++k) {
+      E(i, i + k) = diag * li[k];
+    }
     f[i - 1] = (g[i - 1] - vector_dot(i - 1, &E(1, i), 1, f, 1)) / diag;
     i2 += i1 - aug;
   }
   if (aug == 1) {
     // The weight of the extra unknown enters E itself, not as a square root.
     E(n, n) = l[nl - 1];
-    vector_copy(nr, &zero, 0, &E(1, n), 1);
+    std::fill_n(&E(1, n), nr, 0.0);
     f[n - 1] = 0.0;
   }
   vector_scale(n, -1.0, f, 1);
 
   for (int i = 1; i <= meq; ++i) {
-    vector_copy(n, A(i, 1), la, c + (i - 1), meq);
     d[i - 1] = -cv[i - 1];
   }
   for (int i = 1; i <= mineq; ++i) {
-    vector_copy(n, A(meq + i, 1), la, &Gm(i, 1), m1);
     h[i - 1] = -cv[meq + i - 1];
   }
   // Bound rows s(i) >= lo(i) and -s(i) >= -hi(i); a NaN or infinite bound has no row.
   int mg = mineq;
   for (int i = 1; i <= n; ++i) {
-    if (!is_bound(lo[i - 1])) continue;
-    ++mg;
-    vector_copy(n, &zero, 0, &Gm(mg, 1), m1);
-    Gm(mg, i) = 1.0;
-    h[mg - 1] = lo[i - 1];
+    if (is_bound(lo[i - 1])) h[mg++] = lo[i - 1];
   }
+  int lower = mineq;  // last row used so far by a lower bound
+  int upper = mg;     // and by an upper bound
   for (int i = 1; i <= n; ++i) {
-    if (!is_bound(hi[i - 1])) continue;
-    ++mg;
-    vector_copy(n, &zero, 0, &Gm(mg, 1), m1);
-    Gm(mg, i) = -1.0;
-    h[mg - 1] = -hi[i - 1];
+    if (is_bound(hi[i - 1])) h[mg++] = -hi[i - 1];
+  }
+  // The matrices are filled column by column, in the order of their storage. Without
+  // constraints `a` may be a single element, so no column address is formed then.
+  for (int j = 1; j <= n; ++j) {
+    if (meq > 0) vector_copy(meq, A(1, j), 1, &C(1, j), 1);
+    if (mineq > 0) vector_copy(mineq, A(meq + 1, j), 1, &Gm(1, j), 1);
+    std::fill_n(&Gm(mineq + 1, j), mg - mineq, 0.0);
+    if (is_bound(lo[j - 1])) Gm(++lower, j) = 1.0;
+    if (is_bound(hi[j - 1])) Gm(++upper, j) = -1.0;
   }
 
   double xnorm = 0.0;
